bench_tb_probe can only measure its built-in groups of three, four and five pieces. Timing one ending, say KRPvKR or a six-piece one, means changing the source, and the program refuses to start without five-piece tables even when a smaller ending is the one of interest.

Let the user name materials after the rounds argument. Each should get its own result over random positions and another for a single position, with a checksum that does not depend on the other materials named. Malformed materials, or ones the tables cannot answer, should end in a clear error. Runs without materials should print the same results as today.

The benchmark takes its materials from a fixed table of groups, and main reads two arguments: the table directory and the number of rounds. Anything after these is ignored. If I run it with a directory, 5 and KRPvKR, the loop still goes over GROUPS and the last argument has no effect. Someone who changes the prober and wants to see the effect on one ending has to change the source first.

The start-up check has the same rigidity. It compares tb_piece_limit with 5, whatever the user wants to measure. That is right for the built-in groups, whose last entry has five pieces, but it is too strict for KQvKR with a directory of four-piece tables, and it says nothing useful about a six-piece ending. The required piece count has to follow from the materials actually being measured.

I put the materials after the rounds argument instead of introducing a flag. The program is purely positional today, so this keeps the meaning of every command line that has one or two arguments. The price is that the user must give the rounds before naming a material. The one difference for existing callers is that a third argument, which is ignored today, is now read as a material and refused if it is not one.

The notation is already settled by the comment on the materials member: white pieces, a "v", then black pieces, kings first. User input needs checking against it, because random_fen probably places whatever letters it is given without judging them. material_pieces does the check and returns the piece count, with 0 for anything malformed. For KRPvKR it counts three men, steps over the "v", counts two more, finds the end of the text and returns 5. For KRvQK the black side does not begin with a king, so the result is 0. KQvKRx also gives 0, because the text does not end after the rook.

That check runs before engine_setup and tb_configure, so a typing mistake is reported without waiting for the tables to load. The same loop keeps the largest piece count among the named materials, and this replaces the constant 5 in the comparison with tb_piece_limit. With no materials, pieces_needed is 5 and the message still reads "no 5-piece tables in" followed by the directory. With KRPPvKR and tables up to five pieces, it says "no 6-piece tables in" instead. With KQvKR, four-piece tables are enough.

fill_group takes a Group and picks materials with n % 3. I could wrap a single material in a Group by repeating it three times, but that would disguise what is meant. Passing the array and its count is clearer: the built-in groups pass MATERIALS_PER_GROUP and a named material passes 1. For the groups the index is still n % 3, so the choice of material for each position stays the same.

The piece limit does not guarantee that a particular table exists. It is the largest piece count with tables, so a directory may well hold some five-piece endings and lack the one asked for. In that case every probe fails, fill_group uses up its tries and returns 0. report works per position, so it probably cannot cope with a count of zero. The measure helper therefore catches that count, prints which label has no answers and lets main return 1. The built-in groups go through the same helper, so a group without a single answer now ends in the same message.

The built-in run finishes with a fixed five-piece position that is probed again and again, which shows the prober's own work with its data in cache. That figure is just as interesting for a named material, but the fixed FEN belongs to another ending. After a successful measure call, positions[0] holds a position of the named material that the prober has already answered, so I report that one alone. Its label is the material followed by ", one position", in line with the wording of the existing label.

The random seed needs some care. Today std::srand(8) runs once before the loop, so the positions of each group depend on the random numbers drawn by the groups before it. The default run must keep exactly that, or its checksums would change. For named materials I seed again before each one. Otherwise KQvKR alone and KQvKR after KRvKP would use different positions and give different checksums, which would spoil a comparison between two builds. Both places share the value through a SEED constant.

The order of the sides needs no special handling here. KRvKQ passes the check just as KQvKR does, and the prober probably finds the same table for both, since Syzygy tables cover either colour as the stronger side. If it did not, the user would get the message about missing answers and no misleading number.

The default path deserves the closest look. When argc is at most 3, the loop over named materials does not run, the seed is set once, and the groups are filled in the same order from the same random sequence. The line for the fixed position follows as before. Apart from the timings, which vary between runs anyway, the results and their checksums should match the present ones.

To pin this down, I would compare the checksums of a run without materials before and after the change. I would then run KQvKR alone and again after KRvKP, and expect the same two checksums for KQvKR both times. KRvQK and an empty argument should each give the bad material message and exit status 1, and a material with more pieces than the tables hold should name its own piece count in the error.

@@ -2,10 +2,13 @@
 // over and over once their table pages are in memory, spread the reads over the tables as
 // a search does; one position probed again and again shows the prober's own work with
 // everything in cache. Prints the best of several rounds in nanoseconds per probe.
-// Usage: bench_tb_probe [syzygy directory] [rounds]
+// Usage: bench_tb_probe [syzygy directory] [rounds] [material...]
+// Materials such as KRPvKR take the place of the built-in groups, and each is measured on
+// its own: over random positions, then over one of them again and again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "movegen/attacks.h"
@@ -17,10 +20,12 @@
 
 constexpr int POSITIONS_PER_GROUP = 4000;
 constexpr int PROBES_PER_ROUND = 100000;
+constexpr int MATERIALS_PER_GROUP = 3;
+constexpr unsigned SEED = 8;
 
 struct Group {
   const char* label;
-  const char* materials[3];  // white pieces "v" black pieces, kings first
+  const char* materials[MATERIALS_PER_GROUP];  // white pieces "v" black pieces, kings first
 };
 
 const Group GROUPS[] = {
@@ -30,6 +35,21 @@
 };
 
 Position positions[POSITIONS_PER_GROUP];
+
+// The number of pieces, kings included, of a material written like those of the groups;
+// 0 for any other text. Each side is its king, then any of Q, R, B, N and P.
+int material_pieces(const char* material) {
+  const char* p = material;
+  int pieces = 0;
+  for (int side = 0; side < 2; ++side) {
+    if (*p != 'K') return 0;
+    const int men = 1 + static_cast<int>(std::strspn(p + 1, "QRBNP"));
+    pieces += men;
+    p += men;
+    if (*p++ != (side == 0 ? 'v' : '\0')) return 0;
+  }
+  return pieces;
+}
 
 // A FEN with the material's pieces on random distinct squares (pawns on ranks 2 to 7) and
 // a random side to move; the adapter's probe itself rejects illegal placements.
@@ -55,10 +75,10 @@
   return fen;
 }
 
-int fill_group(const Group& g) {
+int fill_group(const char* const* materials, int count) {
   int n = 0, tries = 0;
   while (n < POSITIONS_PER_GROUP && tries++ < 50 * POSITIONS_PER_GROUP) {
-    set_fen(positions[n], random_fen(g.materials[n % 3]).c_str());
+    set_fen(positions[n], random_fen(materials[n % count]).c_str());
     int wdl;
     if (tb_probe_wdl(positions[n], &wdl)) ++n;
   }
@@ -86,22 +106,50 @@
               best / (static_cast<double>(n) * passes), n, rounds, checksum);
 }
 
+// Fills the positions from the materials and reports on them. False when the tables answer
+// for none of them: report needs at least one position.
+bool measure(const char* label, const char* const* materials, int count, int rounds) {
+  int n = fill_group(materials, count);
+  if (n == 0) {
+    std::fprintf(stderr, "bench_tb_probe: the tables have no answers for %s\n", label);
+    return false;
+  }
+  report(label, n, rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tables = argc > 1 ? argv[1] : "../shared/syzygy";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int pieces_needed = argc > 3 ? 0 : 5;  // the built-in groups go up to five pieces
+  for (int i = 3; i < argc; ++i) {
+    const int pieces = material_pieces(argv[i]);
+    if (pieces == 0) {
+      std::fprintf(stderr, "bench_tb_probe: bad material '%s', expected one like KRPvKR\n", argv[i]);
+      return 1;
+    }
+    if (pieces > pieces_needed) pieces_needed = pieces;
+  }
   engine_setup();
   tb_configure(tables);
-  if (tb_piece_limit < 5) {
-    std::fprintf(stderr, "bench_tb_probe: no 5-piece tables in %s\n", tables);
+  if (tb_piece_limit < pieces_needed) {
+    std::fprintf(stderr, "bench_tb_probe: no %d-piece tables in %s\n", pieces_needed, tables);
     return 1;
   }
-  std::srand(8);
-  for (const Group& g : GROUPS) {
-    int n = fill_group(g);
-    report(g.label, n, rounds);
+  // Each named material starts from the seed again, so that its positions and checksums do
+  // not depend on the others named with it.
+  for (int i = 3; i < argc; ++i) {
+    std::srand(SEED);
+    if (!measure(argv[i], &argv[i], 1, rounds)) return 1;
+    report((std::string(argv[i]) + ", one position").c_str(), 1, rounds);
   }
+  if (argc > 3) return 0;
+
+  std::srand(SEED);
+  for (const Group& g : GROUPS)
+    if (!measure(g.label, g.materials, MATERIALS_PER_GROUP, rounds)) return 1;
   set_fen(positions[0], "8/8/8/3k4/8/6r1/2K1Q3/R7 w - - 0 1");
   report("5 pieces, one position", 1, rounds);
   return 0;
